The envelope display tells its point listener about a mouse edit too early. During a curve drag or a deletion, the listener runs while the display's lock is held, and on a deletion `getPoints()` still holds the removed point. After a point drag or an addition, it runs before the layout is recalculated. Owners that read the display from these callbacks can get stale data.

The display's own mouse gestures should report an edit only once envelope, point list and layout agree, with no lock held. Deleting from the menu should refit and redraw as dragging out does, and straightening should reposition the curve handle.

The comment at the top of this file promises that the listener is told after the lock is left. That is true for the envelope's lock, but not for `mDisplayLock`. In `onMouseMove_CurvePoint` the call to `NPointPerformEdit` sits inside the scope of the `AutoLock` on `mDisplayLock`. Both deletion paths call `deletePoint` under the same lock, and `deletePoint` ends with `NPointPointRemoved`.

The lock is only half of the problem. The other half is what the listener sees when it reads the display from the callback. On a deletion the reload through `loadEnvelopePointsFromDSPEnvelope` comes after the callback. At that moment the envelope has already lost the point, while the display's list still has an entry for it.

Take a start point followed by three envelope points, and delete the last one from the menu. Under the present lines, `NPointPointRemoved` runs when the envelope holds two points and `getPoints()` still returns four entries. Under the new lines it runs after the reload, so the envelope holds two points and `getPoints()` returns three entries. An owner that compares the two, or copies positions out of the list, then gets a consistent answer.

A point drag has a milder form of this. `onMouseMove_EnvelopePoint` writes time and level, calls `NPointPerformEdit`, and only then runs `preCalculateDraw(3)`. If a point at x 105 is dragged to 115, the listener still finds 105 in the entry. With the callback placed last, it finds the new position on the axis as `preCalculateDraw(3)` has laid it out. `addNewEnvelopePoint` has the same order, with `preCalculateDraw(0)` after `NPointPointAdded`, so I treat it the same way.

So I want one rule for the display's own gestures: write under the locks, bring the list and the layout up to date, request the redraw, and tell the listener last. `NPointBeginEdit` is the natural exception, because it has to come before the write. The sequence of callbacks within a gesture stays as it is: begin, perform, end, and on a drag-out the end of the gesture before the removal.

The awkward piece is `deletePoint`. It is a protected member whose contract is that it removes the point, tells the listener and leaves the reload to its caller. If I moved the callback out of it, a subclass that uses it would silently lose the notification. If I put the reload into it, the contract stated in the header would become wrong. I therefore keep its contract and move only the envelope part into a file-local function, `removeFromEnvelope`, which notifies nobody.

On top of that I add `removeAndReload`, which both deletion gestures use. It removes under the display's lock, releases that lock, reloads, calls `preCalculateDraw(3)`, marks the view dirty and then calls `NPointPointRemoved`. It can stay a free function because the display already exposes its envelope, points, listener and layout publicly. The only thing it needs handed in is the lock, so the header does not have to change.

Sharing this function also removes a difference between the two deletions. Today the drag-out path runs `preCalculateDraw(3)` and `setDirty(true)` after the reload, whereas the menu path does neither itself. After the change a menu deletion refits the time axis and requests a redraw just as a drag-out does. That is visible to users, and I think it is what they expect.

In `openDeleteMenu` I also finish with the menu before touching the envelope. The choice is stored in a `bool`, the focus is cleared, the menu is released, and only then does the deletion run. The listener is therefore no longer called while the menu object is still alive. A cancelled menu still changes nothing, and a null point still deletes nothing.

For curves, the drag and the middle press perform the same write, so a small function, `writeCurve`, does it for both. It sets the envelope's curve and calls `updatePoints()` under `CLockedPoints`, then copies the value back into the display's entry. Copying afterwards means that the entry holds whatever the envelope kept after clamping. A drag that arrives at 0.7 after `checkSnapCurve`, with no `curveResponse` and a curve range of -10 to 10, gives a curve of 4 before and after this change. Only the moment of the callback moves.

The middle press has a gap of its own: it zeroes the curve but does not place the entry again, although a curve drag does so with `calculatePointPosition`. The entry's `curveRect` lies on the curve at 40 % of the segment, so after straightening it keeps the place it had on the bent line until something else triggers a layout. On a segment that falls from level 1 to level 0, the straight line is at 0.6 there, while the bent line was somewhere else. The middle press now makes the same placement call, under the display's lock, before it reports. On a point it still only reports.

The drag state follows the same rule. `onMouseUp` currently calls `NPointEndEdit` while `mDragPoint` is still set, and the middle press clears `mDragPoint` only after the callbacks. I clear `mDragPoint` first in both, as well as in the drag-out branch, so the display no longer counts a drag as open when the owner hears that it has ended. In `onMouseUp` the fact that a drag was open has to be saved in a local variable before clearing, otherwise the callback would never be sent.

There is one compatibility risk. A listener that changes the envelope from within `NPointPerformEdit` today has its change picked up by the `preCalculateDraw(3)` that follows. After this change it would have to ask for a new layout itself. The callbacks exist to report edits, so probably no owner depends on this, but the plugins' listeners should be checked. I leave the null argument of `NPointPointAdded` alone, because an owner may already allow for it.

A test should use a listener that inspects the display inside each callback. On removal, by menu and by drag-out, the number of entries should be the envelope's number of points plus one. During a point drag, the entry's position at `NPointPerformEdit` should equal its position after the move returns. For the lock, the listener can let a second thread try to take it from a test subclass during a curve drag. After a middle press on a bent segment, `curveRect` should equal what a fresh `preCalculateDraw(0)` produces. The counts of begin, perform and end calls should stay as they are today.

@@ -3,7 +3,12 @@
 //
 // Every write into the envelope's points happens under the envelope's own lock (CLockedPoints,
 // or the envelope's operations, which take it themselves), so the audio thread never processes
-// a half-edited point. The listener is told after the lock is left.
+// a half-edited point.
+//
+// The gestures here report an edit as their last step: the envelope is written, the display's
+// points are reloaded or placed again, both locks are left, and only then is the listener told. It
+// may therefore read the envelope and the display from its callbacks. deletePoint() is the
+// exception, because its caller holds the display's lock and does the reload.
 #include "Meruv_NPointEnvelopeDisplay.h"
 
 #include "AutoLock.h"
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Meruv {
 
@@ -42,6 +48,69 @@
 float bend(float x, float k)
 {
     return get_Exp_ASC(x, k);
+}
+
+using DisplayPoint = Meruv_NPointEnvelopeDisplay::CEnvelopePoint;
+
+// The entry at a stored list position, or null for -1 and for a position outside the list.
+DisplayPoint* entryAt(std::vector<DisplayPoint>& points, int index)
+{
+    return index >= 0 && size_t(index) < points.size() ? &points[size_t(index)] : nullptr;
+}
+
+// Gives a segment its curve in one step for the audio thread. The display's copy is taken after
+// updatePoints(), so it holds what the envelope kept after clamping. The caller holds the
+// display's lock, makes sure that there is an envelope point and places the entry again.
+void writeCurve(DSP::CNPointEnvelope& envelope, DisplayPoint& point, float curve)
+{
+    DSP::CNPointEnvelope::CLockedPoints locked(envelope);
+    point.envPoint->curve = curve;
+    envelope.updatePoints();
+    point.curve = point.envPoint->curve;
+}
+
+// Takes an entry's point out of the envelope and tells nobody. A start point has no envelope point
+// of its own; it takes over the next point's level, and that next point is removed.
+void removeFromEnvelope(DSP::CNPointEnvelope& envelope, const std::vector<DisplayPoint>& points,
+                        const DisplayPoint& point)
+{
+    if (point.envPoint) {
+        envelope.removePoint(point.envPoint->index);
+        return;
+    }
+    if (!(point.isStartPoint & 1) || point.kind == Meruv_NPointEnvelopeDisplay::kPointFixed)
+        return;
+    if (point.nextIndex <= 0 || size_t(point.nextIndex) >= points.size())
+        return;
+    // The first point's level becomes the start level, in one step for the audio thread.
+    if (DSP::CNPointEnvelope::ENV_POINT* first = points[size_t(point.nextIndex)].envPoint) {
+        DSP::CNPointEnvelope::CLockedPoints locked(envelope);
+        // The level has to be read before the removal, since first points into the envelope's
+        // own list.
+        envelope.setStartLevel(first->level, true);
+        envelope.removePoint(first->index);
+    }
+}
+
+// A whole deletion as the gestures need it: the listener hears of it when the display shows the
+// envelope without the point. The entry is gone after the reload, so the caller must not use it
+// again and drops its own pointers into the list first.
+void removeAndReload(Meruv_NPointEnvelopeDisplay& display, Core::Threads::CriticalSection& displayLock,
+                     const DisplayPoint& point)
+{
+    DSP::CNPointEnvelope* envelope = display.getEnvelope();
+    if (!envelope)
+        return;
+    {
+        // While this lock is held, draw() fails its try-lock and skips the points being removed.
+        Core::Threads::AutoLock hold(&displayLock);
+        removeFromEnvelope(*envelope, display.getPoints(), point);
+    }
+    display.loadEnvelopePointsFromDSPEnvelope();
+    display.preCalculateDraw(3);
+    display.setDirty(true);
+    if (INPointChangeListener* listener = display.getPointListener())
+        listener->NPointPointRemoved(&display);
 }
 
 }   // namespace
@@ -115,35 +184,34 @@
         mMouseDownHere = false;
         return kMouseDownNoTarget;
     }
-    mDragPoint = point;
     // Forgets where the previous drag ended, so that the first move of this one is not compared
     // with an old position.
     mLastMousePos = CPoint();
 
     if (buttons & kMButton) {
-        // A middle press straightens a curve; on a point it only reports.
+        // A middle press straightens a curve; on a point it only reports. It is complete at once:
+        // without capture no release arrives, so it opens no drag.
+        mDragPoint = nullptr;
+        mMouseDownHere = false;
         if (mPointListener)
             mPointListener->NPointBeginEdit(this);
-        // The display's copy and the envelope's own point both get the zero, and updatePoints()
-        // runs under the same lock, so the audio thread sees the finished curve only.
         if (type == kHitCurve && point->envPoint && mEnvelope) {
-            DSP::CNPointEnvelope::CLockedPoints locked(*mEnvelope);
-            point->curve = 0.0f;
-            point->envPoint->curve = 0.0f;
-            mEnvelope->updatePoints();
-        }
-        // The braces above have released the envelope's lock, so a listener may read the envelope
-        // from here.
+            // The display's lock outside the envelope's, as in a curve drag.
+            Core::Threads::AutoLock hold(&mDisplayLock);
+            writeCurve(*mEnvelope, *point, 0.0f);
+            // The curve handle lies on the line, so it has to follow the straightened segment.
+            calculatePointPosition(*point, entryAt(mPoints, point->prevIndex), nullptr);
+        }
+        setDirty(true);
+        // The braces above have released both locks, so a listener may read the envelope and the
+        // display from here.
         if (mPointListener) {
             mPointListener->NPointPerformEdit(this);
             mPointListener->NPointEndEdit(this);
         }
-        setDirty(true);
-        // Without capture no release arrives to end the drag, so it is cleared here.
-        mDragPoint = nullptr;
-        mMouseDownHere = false;
         return kMouseDownTakenNoCapture;
     }
+    mDragPoint = point;
     if (!(buttons & kLButton))
         return kMouseDownCaptured;
 
@@ -254,22 +322,14 @@
     if ((std::fabs(rel.x - clamped.x) > kDragOutDistance ||
          std::fabs(rel.y - clamped.y) > kDragOutDistance) &&
         isDeletePointAllowed(mDragPoint)) {
-        // The drag ends with the point: its gesture is closed here, no release will.
-        if (mPointListener)
-            mPointListener->NPointEndEdit(this);
         // Both pointers lead into the list that is reloaded below, so they are dropped first. With
         // no drag point left, onMouseUp() sends no second NPointEndEdit().
         mHoverPoint = nullptr;
         mDragPoint = nullptr;
-        {
-            // While this lock is held, draw() fails its try-lock and skips the points being
-            // removed.
-            Core::Threads::AutoLock hold(&mDisplayLock);
-            deletePoint(point);
-        }
-        loadEnvelopePointsFromDSPEnvelope();
-        preCalculateDraw(3);
-        setDirty(true);
+        // The drag ends with the point: its gesture is closed here, no release will.
+        if (mPointListener)
+            mPointListener->NPointEndEdit(this);
+        removeAndReload(*this, mDisplayLock, *point);
         return kMouseDownCaptured;
     }
     if (!mEnvelope)
@@ -305,11 +365,12 @@
     }
     // Stored last, because the test for moving back needs the previous position.
     mLastMousePos = where;
-    if (mPointListener)
-        mPointListener->NPointPerformEdit(this);
     preCalculateDraw(3);
     updateReadout();
     setDirty(true);
+    // Last, so that the listener finds the point at its new place.
+    if (mPointListener)
+        mPointListener->NPointPerformEdit(this);
     return kMouseDownCaptured;
 }
 
@@ -318,47 +379,41 @@
 int64_t Meruv_NPointEnvelopeDisplay::onMouseMove_CurvePoint(CEnvelopePoint* point, const CPoint& where,
                                                             const long& buttons)
 {
-    {
+    const bool moved = where != mLastMousePos;
+    if (moved) {
         // The display's lock is taken outside the envelope's, as in the deletion paths. Code that
         // needs both must keep this order, or two threads could block each other.
         Core::Threads::AutoLock hold(&mDisplayLock);
-        if (where != mLastMousePos) {
-            mLastMousePos = where;
-            const float dy = float(mDragStartPos.y - where.y);   // pixels upward
-            if (buttons != mDragButtons) {
-                // A new rate from here on, without a jump.
-                const float step = (buttons & kShift) ? 0.0005f : 0.0025f;
-                // Moves the base by what the new rate would lose. With base 0.5, 40 pixels and
-                // direction 1, a step of 0.005 gives 0.7; at 0.0025 the base becomes 0.6, and 0.6
-                // + 0.1 is 0.7 again.
-                mCurveDragBase += (mCurveDragStep - step) * dy * point->direction;
-                mCurveDragStep = step;
-                mDragButtons = buttons;
-            }
-            float value = mCurveDragBase + mCurveDragStep * dy * point->direction;
-            checkSnapCurve(point, value);
-            const float response = point->curveResponse;
-            if (response != 0.0f) {
-                const float s = std::clamp(2.0f * value - 1.0f, -1.0f, 1.0f);
-                value = (1.0f + signOf(s) * bend(std::fabs(s), response)) / 2.0f;
-            }
-            if (point->envPoint && mEnvelope) {
-                DSP::CNPointEnvelope::CLockedPoints locked(*mEnvelope);
-                // The drag value may run past either end, so it is limited here before it is
-                // converted back to the envelope's range.
-                point->envPoint->curve = mEnvelope->denormalizeCurve(std::clamp(value, 0.0f, 1.0f));
-                mEnvelope->updatePoints();
-            }
-            CEnvelopePoint* previous = point->prevIndex >= 0 && size_t(point->prevIndex) < mPoints.size()
-                                           ? &mPoints[size_t(point->prevIndex)]
-                                           : nullptr;
-            calculatePointPosition(*point, previous, nullptr);
-            if (mPointListener)
-                mPointListener->NPointPerformEdit(this);
-        }
+        mLastMousePos = where;
+        const float dy = float(mDragStartPos.y - where.y);   // pixels upward
+        if (buttons != mDragButtons) {
+            // A new rate from here on, without a jump.
+            const float step = (buttons & kShift) ? 0.0005f : 0.0025f;
+            // Moves the base by what the new rate would lose. With base 0.5, 40 pixels and
+            // direction 1, a step of 0.005 gives 0.7; at 0.0025 the base becomes 0.6, and 0.6 + 0.1
+            // is 0.7 again.
+            mCurveDragBase += (mCurveDragStep - step) * dy * point->direction;
+            mCurveDragStep = step;
+            mDragButtons = buttons;
+        }
+        float value = mCurveDragBase + mCurveDragStep * dy * point->direction;
+        checkSnapCurve(point, value);
+        const float response = point->curveResponse;
+        if (response != 0.0f) {
+            const float s = std::clamp(2.0f * value - 1.0f, -1.0f, 1.0f);
+            value = (1.0f + signOf(s) * bend(std::fabs(s), response)) / 2.0f;
+        }
+        // The drag value may run past either end, so it is limited here before it is converted
+        // back to the envelope's range.
+        if (point->envPoint && mEnvelope)
+            writeCurve(*mEnvelope, *point, mEnvelope->denormalizeCurve(std::clamp(value, 0.0f, 1.0f)));
+        calculatePointPosition(*point, entryAt(mPoints, point->prevIndex), nullptr);
     }
     updateReadout();
     doIdleStuff();
+    // Both locks are left and the segment is placed; a position that did not change reports nothing.
+    if (moved && mPointListener)
+        mPointListener->NPointPerformEdit(this);
     return kMouseDownCaptured;
 }
 
@@ -366,10 +421,12 @@
 // cleared mDragPoint.
 int64_t Meruv_NPointEnvelopeDisplay::onMouseUp(const CPoint&, int64_t)
 {
-    if (mPointListener && mDragPoint)
-        mPointListener->NPointEndEdit(this);
+    const bool dragWasOpen = mDragPoint != nullptr;
+    // The drag is over before the listener hears of it.
     mMouseDownHere = false;
     mDragPoint = nullptr;
+    if (mPointListener && dragWasOpen)
+        mPointListener->NPointEndEdit(this);
     return kMouseDownCaptured;
 }
 
@@ -417,33 +474,21 @@
         return false;
     // The reload replaces the display's points, so hit and reference must not be used after it.
     loadEnvelopePointsFromDSPEnvelope();
+    preCalculateDraw(0);
+    setDirty(true);
     if (mPointListener)
         mPointListener->NPointPointAdded(nullptr);
-    preCalculateDraw(0);
-    setDirty(true);
     return true;
 }
 
-// The callers hold mDisplayLock and reload the points afterwards, so the listener is told under
-// that lock and before the reload. A start point has no envelope point of its own; it takes over
-// the next point's level, and that next point is removed.
+// For gestures that a subclass handles itself: the caller holds mDisplayLock and reloads the points
+// afterwards, so here the listener is told under that lock and before the reload. The gestures in
+// this file use removeAndReload() instead, which tells it at the end.
 void Meruv_NPointEnvelopeDisplay::deletePoint(CEnvelopePoint* point)
 {
     if (!mEnvelope || !point)
         return;
-    if (point->envPoint) {
-        mEnvelope->removePoint(point->envPoint->index);
-    } else if ((point->isStartPoint & 1) && point->kind != kPointFixed && point->nextIndex > 0 &&
-               size_t(point->nextIndex) < mPoints.size()) {
-        // The first point's level becomes the start level, in one step for the audio thread.
-        if (DSP::CNPointEnvelope::ENV_POINT* first = mPoints[size_t(point->nextIndex)].envPoint) {
-            DSP::CNPointEnvelope::CLockedPoints locked(*mEnvelope);
-            // The level has to be read before the removal, since first points into the envelope's
-            // own list.
-            mEnvelope->setStartLevel(first->level, true);
-            mEnvelope->removePoint(first->index);
-        }
-    }
+    removeFromEnvelope(*mEnvelope, mPoints, *point);
     if (mPointListener)
         mPointListener->NPointPointRemoved(this);
 }
@@ -458,20 +503,19 @@
     menu->setFrame(mFrame);
     CMenuItem* entry = menu->addEntry("Delete Point");
     // Only the menu's own entry deletes; closing the menu without a choice changes nothing.
-    if (menu->popUp() && entry && menu->getCurrent() == entry) {
-        // Cleared before the reload, which would leave both pointing at old entries.
-        mHoverPoint = nullptr;
-        mDragPoint = nullptr;
-        {
-            Core::Threads::AutoLock hold(&mDisplayLock);
-            deletePoint(point);
-        }
-        loadEnvelopePointsFromDSPEnvelope();
-    }
+    const bool chosen = menu->popUp() && entry && menu->getCurrent() == entry;
+    // The menu is finished with before the envelope changes, so the listener is not called while
+    // it still exists.
     mFrame->setFocusView(nullptr);
     // Gives up the reference that came with new; neither the menu nor its entry may be used
     // afterwards.
     menu->forget();
+    if (!chosen || !point)
+        return;
+    // Cleared before the reload, which would leave both pointing at old entries.
+    mHoverPoint = nullptr;
+    mDragPoint = nullptr;
+    removeAndReload(*this, mDisplayLock, *point);
 }
 
 }   // namespace Meruv
